The ARJ listing tests compare the lister with what `arj v` prints, but never with the headers in the archive bytes. A wrong entry offset could therefore pass, and nothing confirms how a split file is flagged in each volume. The tests also never call the header parser directly, so its size limits are not pinned. Please check single-volume listings, garbled ones included, against the headers stored in the archive. Also check the split file's parts across a volume set, and the parser's limits at their exact edges. The existing checks should all stay.

The tests in this file lean on one reference, the report that arj prints about its own archive. `ExpectAgreesWithArj` closes by comparing `r.numFiles` and the number of entries with the count of files in that report. That is a good outside witness for sizes and names, but a printed table does not say where in the archive an entry's header lies, so it cannot judge the offset that the lister hands out.

The means for a second witness are already at hand. The file includes `archive/formats/arj/arjheader.h`, which declares `TArjHeader` with `ParseId` and `Parse`, and also `ArjDataOffset`, which follows the chain of extended headers. With those, a test can walk the archive bytes from the main header to the end marker without the lister, and then hold the listing against what it found.

One objection is that the lister probably uses the same parser, so the two could share a mistake. That is why I keep every comparison with arj and add the header walk beside it. The walk also carries an independent check: the CRC-32 stored behind each basic header must equal `Crc32Of` over the bytes of that basic header. If the parser misjudges the basic header size or the position of the tail, that comparison almost certainly fails.

I considered extending `ExpectAgreesWithArj` itself, since several tests already call it. That does not fit volume sets, where one reported entry stands for several headers in several files, so an entry-by-header comparison would be wrong there. A separate `ExpectAgreesWithHeaders` for an archive in one file is clearer, and the volume test can use the underlying `WalkHeaders` directly.

`WalkHeaders` returns the headers after the main one, each with its offset. It has to treat the main header separately, because that header has no data behind it, so its `PackedSize` field must not be used to advance. For a file header the next position is the data offset plus `PackedSize`. The walk passes `Parse` exactly the bytes the header needs, or whatever is left if the file is shorter, which matches the documented contract.

The walk must not hide a failure by stopping early. It returns quietly only when `ParseId` gives `End`. An invalid header, a data offset of -1 or running off the end of the file all lead to a recorded failure that names the archive. It also cannot loop forever, since every step moves forward by at least the size of a parsed header.

The comparison covers the name, the offset, both sizes, the CRC, the method and the garbled flag. Suppose the lister reported the second file's offset ten bytes too high while its sizes stayed right. The lines around the per-method loop, which check agreement with arj, the absence of errors and the count of four entries, would accept that. With the header comparison, `e.offset` differs from the position found in the bytes and the test fails on that entry's name.

Names need a small translation. `TArjHeader::Name` holds the stored bytes, while the lister reports the name in the program's own form. `OemToAnsiName` performs that conversion and turns both kinds of separator into a slash, so I compare with its result. I leave the version fields and the attributes out, because the declarations do not say which header field feeds which reported property.

Folders matter in the archive made with `-a1`. The default listing leaves them out, but their headers are still in the file, so the comparison skips headers of type `kArjTypeDirectory` before it takes the next entry. The test already expects `OnReadFile` to have seen 6 names, and I tie that number to the walk as well: the count of names should equal the count of headers after the main one.

The garbled archive gets the same treatment. It is currently listed inside the call that checks it against arj, so the result has to be kept in a variable to be used twice. After that, `encrypted` is compared with the `kArjFlagGarbled` bit of each file's header, which says directly where the reported value should come from.

For the volume set, the present lines check that the unpacked total is 95000 and that the packed total is the sum over the entries. Those are totals over the whole set and say nothing about the individual parts. In the headers, `kArjFlagVolume` means the file goes on in the next volume and `kArjFlagExtFile` means the part goes on from the previous one. For a file in three parts, the two bits should therefore read 0x04 in the first part, 0x0C in the middle and 0x08 in the last.

I derive the expected bits instead of fixing the number of parts, because that number depends on how arj fills each volume. A part is the first when none has been seen before it, and the last when its volume is the one the lister reports for the split file. The parts are then counted and summed, and compared with the row from arj and with the sizes of the reported entry. This has to run before the second listing, because that step renames the `v.a01` volume.

The parser's limits deserve a test of their own, since a listing only shows them indirectly. The documentation gives 2600 as the largest basic header and 30 as the smallest first header. So a size of 2600 must give `Ok` and 2601 `Invalid`; a first header size of 29 must give `Invalid` and 30 `Ok`. At the upper end, a first header size equal to `BasicSize` is still accepted and one more is not. In the places I am touching, none of these pairs is stated today, so an off-by-one in the comparison would not show up there.

The same test parses a real header from `StoredArchive`, whose pieces are cut without the parser, so `Size()` can be compared with an independently found length. It then parses every shorter prefix and expects `Invalid`, and it checks that the end marker gives `End`. The new code needs `std::min` and `std::vector`, hence two standard headers, and the opening comment should mention the header parser too. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,11 +1,14 @@
 // The lister against ARJ archives written by arj, volume sets included,
-// and against damaged headers.
+// against the headers in their bytes and against damaged headers; the
+// header parser's limits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "base/checksum.h"
 #include "archive/formats/arj/arjheader.h"
@@ -120,6 +123,61 @@
   EXPECT_EQ(static_cast<int>(r.entries.size()), files);
 }
 
+const Byte* RawBytes(const std::string& s) { return reinterpret_cast<const Byte*>(s.data()); }
+
+// A header parsed from the archive's bytes and where it begins.
+struct RawHeader {
+  TArjHeader header;
+  Int64 offset = 0;
+};
+
+// The headers after the main header, found without the lister. A walk that
+// does not reach the end marker is a failure.
+std::vector<RawHeader> WalkHeaders(const std::string& archive) {
+  const std::string bytes = ReadFile(archive);
+  const auto size = static_cast<Int64>(bytes.size());
+  const TArjReadAt readAt = [&](Int64 pos, void* buffer, Int32 count) -> Int32 {
+    if (pos < 0 || pos >= size) return 0;
+    return static_cast<Int32>(
+        bytes.copy(static_cast<char*>(buffer), static_cast<std::size_t>(count), static_cast<std::size_t>(pos)));
+  };
+  std::vector<RawHeader> headers;
+  for (Int64 at = 0; at < size;) {
+    const Byte* p = RawBytes(bytes) + at;
+    const auto left = static_cast<std::size_t>(size - at);
+    TArjHeader h;
+    const TArjParse id = h.ParseId(p, left);
+    if (id == TArjParse::End) return headers;
+    if (id != TArjParse::Ok || h.Parse(p, std::min(left, static_cast<std::size_t>(h.Size()))) != TArjParse::Ok) break;
+    EXPECT_EQ(h.HeaderCrc, Crc32Of(p + kArjIdSize, h.BasicSize)) << archive << " at " << at;
+    const Int64 data = ArjDataOffset(h, at, size, readAt);
+    if (data < 0) break;
+    if (!h.IsMain()) headers.push_back({h, at});
+    at = data + (h.IsMain() ? 0 : static_cast<Int64>(h.PackedSize));
+  }
+  ADD_FAILURE() << archive << ": no end marker after " << headers.size() << " headers";
+  return headers;
+}
+
+// The listing of an archive in one file against its headers: one entry for
+// each header that is not a folder's, in their order.
+void ExpectAgreesWithHeaders(const std::string& archive, const vsktest::ListResult& r) {
+  std::size_t next = 0;
+  for (const auto& [h, offset] : WalkHeaders(archive)) {
+    if (h.FileType == kArjTypeDirectory) continue;
+    ASSERT_LT(next, r.entries.size());
+    const auto& e = r.entries[next++];
+    EXPECT_EQ(e.name, OemToAnsiName(h.Name, true));
+    EXPECT_EQ(e.offset, offset) << e.name;
+    EXPECT_EQ(e.packed, static_cast<Int64>(h.PackedSize)) << e.name;
+    EXPECT_EQ(e.unpacked, static_cast<Int64>(h.UnpackedSize)) << e.name;
+    EXPECT_EQ(e.crc, h.Crc32) << e.name;
+    EXPECT_EQ(e.methodNumber, static_cast<int>(h.Method)) << e.name;
+    EXPECT_EQ(e.encrypted, (h.Flags & kArjFlagGarbled) != 0) << e.name;
+  }
+  EXPECT_EQ(next, r.entries.size());
+}
+
 TEST(ArjList, EveryMethodAgreesWithArj) {
   ASSERT_TRUE(vsktest::HaveTool("arj"));
   TempDir dir;
@@ -132,6 +190,7 @@
     ExpectAgreesWithArj(dir, arc, r);
     EXPECT_TRUE(r.errors.empty());
     ASSERT_EQ(r.entries.size(), 4u);
+    ExpectAgreesWithHeaders(arc, r);
     double packed = 0, unpacked = 0;
     for (std::size_t i = 0; i < r.entries.size(); ++i) {
       const auto& e = r.entries[i];
@@ -163,6 +222,8 @@
   const auto plain = ListArchive(arc);
   ExpectAgreesWithArj(dir, arc, plain);
   EXPECT_EQ(plain.readFile.size(), 6u);
+  ExpectAgreesWithHeaders(arc, plain);
+  EXPECT_EQ(plain.readFile.size(), WalkHeaders(arc).size());
 
   ListOptions withDirs;
   withDirs.showDirs = true;
@@ -184,7 +245,9 @@
 
   const std::string garbled = (dir / "g.arj").string();
   Arj("-gsecret -r " + ShellQuote(garbled) + " src", dir);
-  ExpectAgreesWithArj(dir, garbled, ListArchive(garbled), true);
+  const auto g = ListArchive(garbled);
+  ExpectAgreesWithArj(dir, garbled, g, true);
+  ExpectAgreesWithHeaders(garbled, g);
 }
 
 TEST(ArjList, VolumeSetsReportASplitFileOnce) {
@@ -219,6 +282,26 @@
   EXPECT_EQ(r.packTotal, packed);
   EXPECT_EQ(r.unpackTotal, 95000);
 
+  // In the headers each part but the last goes on in the next volume, and
+  // each part but the first goes on from the previous one.
+  std::vector<std::string> volumes{arc};
+  for (const auto& q : r.volumesAsked) volumes.push_back(q.name);
+  int parts = 0;
+  Int64 partsPacked = 0, partsUnpacked = 0;
+  for (const auto& volume : volumes) {
+    for (const auto& raw : WalkHeaders(volume)) {
+      if (OemToAnsiName(raw.header.Name, true) != split->name) continue;
+      EXPECT_EQ((raw.header.Flags & kArjFlagExtFile) != 0, parts > 0) << volume;
+      EXPECT_EQ((raw.header.Flags & kArjFlagVolume) != 0, volume != split->volume) << volume;
+      ++parts;
+      partsPacked += raw.header.PackedSize;
+      partsUnpacked += raw.header.UnpackedSize;
+    }
+  }
+  EXPECT_EQ(parts, rows.at(split->name).parts);
+  EXPECT_EQ(partsPacked, split->packed);
+  EXPECT_EQ(partsUnpacked, split->unpacked);
+
   // A second run starts the chain from the archive's own name again, and
   // the volume's extension case does not matter.
   fs::rename(dir / "v.a01", dir / "v.A01");
@@ -280,6 +363,40 @@
   return a;
 }
 
+TEST(ArjList, HeaderParserHoldsItsLimits) {
+  ASSERT_TRUE(vsktest::HaveTool("arj"));
+  TempDir dir;
+  const ArjBytes a = StoredArchive(dir);
+  TArjHeader file;
+  ASSERT_EQ(file.Parse(RawBytes(a.file), a.file.size()), TArjParse::Ok);
+  EXPECT_FALSE(file.IsMain());
+  EXPECT_EQ(file.Name, "one.txt");
+  EXPECT_EQ(file.Size(), static_cast<Int64>(a.file.size()));
+  EXPECT_EQ(TArjHeader().ParseId(RawBytes(a.end), a.end.size()), TArjParse::End);
+  for (std::size_t cut = 0; cut < a.file.size(); ++cut)
+    EXPECT_EQ(TArjHeader().Parse(RawBytes(a.file), cut), TArjParse::Invalid) << cut;
+
+  // The largest basic header, and one byte more.
+  auto withBasicSize = [&](std::size_t size) {
+    std::string id = a.file.substr(0, kArjIdSize);
+    PutLE16(reinterpret_cast<Byte*>(id.data()) + 2, static_cast<UInt16>(size));
+    return TArjHeader().ParseId(RawBytes(id), id.size());
+  };
+  EXPECT_EQ(withBasicSize(kArjMaxBasicHeader), TArjParse::Ok);
+  EXPECT_EQ(withBasicSize(kArjMaxBasicHeader + 1), TArjParse::Invalid);
+
+  // The first header size at both ends of its range, and one outside each.
+  auto withFirstSize = [&](std::size_t size) {
+    std::string bytes = a.file;
+    bytes[kArjIdSize] = static_cast<char>(size);
+    return TArjHeader().Parse(RawBytes(bytes), bytes.size());
+  };
+  EXPECT_EQ(withFirstSize(kArjMinFirstHeader - 1), TArjParse::Invalid);
+  EXPECT_EQ(withFirstSize(kArjMinFirstHeader), TArjParse::Ok);
+  EXPECT_EQ(withFirstSize(file.BasicSize), TArjParse::Ok);
+  EXPECT_EQ(withFirstSize(file.BasicSize + 1u), TArjParse::Invalid);
+}
+
 TEST(ArjList, DamagedHeadersEndTheWalkSafely) {
   ASSERT_TRUE(vsktest::HaveTool("arj"));
   TempDir dir;
